When a blank stands before the tile in a meld or new tile, some parse errors point at the blank instead of the tile. A chow refused for its suit or rank, and a fifth copy found in a meld or in the new tile, should report the offset of the tile's digit. Users locate the fault by that position. Texts without such blanks should report what they do today.

The notation allows blanks before a tile, so "chi: 9m" and a new tile written " 5m" both reach the checks that follow the syntax. Those checks do not use the place where the tile was read. In `parse_meld` the two chow refusals pass `at`, which is the byte just past the colon. In `parse_hand` the fifth-copy error for a meld uses `find(':') + 1`, and the one for the new tile passes a literal 0. Each of these is right only when the digit is the first byte of the tile part. The syntax errors in `parse_meld` already add `t.offset` to `at`, so two faults in the same text can be located by different rules.

Take "chi: 9m". The colon is at offset 3, so `at` is 4, which is the space, and the chow is refused at offset 4. The digit is at offset 5, and that is what I want reported. For a fifth copy, take the concealed text "5555m" with the new tile " 5m". Today the error carries offset 0, which is the blank, and it should carry offset 1. With the melds "peng:5z" and "peng: 5z", the second meld is at fault, and its offset should move from 5 to 6. `describe` prints a 1-based position, so each of these messages will name a position one higher.

In `parse_meld` the answer is already at hand. The tile has parsed successfully, so `t.offsets[0]` is the offset of its digit within the tile part, and adding `at` gives its place in the whole text. Both chow checks can share that value. The case where no tile follows the colon returns earlier and keeps pointing just past the colon, which is sensible because there is no digit to name.

The fifth-copy checks run later, when the parsed melds no longer carry offsets. Adding an offset to `ParsedMeld` or `Meld` would change a public header for the sake of an error path, so I prefer to find the digit again in the text. That is safe because each text has already been accepted as exactly one tile: after any spaces and tabs, the first byte must be its digit. Searching for the first byte that is neither a space nor a tab therefore always succeeds. One small lambda beside `fifth` can serve both the meld and the new tile, starting after the colon for the former and at 0 for the latter.

The error classes, the reasons and the order of the checks stay as they are in these places. Without a leading blank, the digit is the first byte of the tile part, so "chi:9m" still fails at offset 4. A test should pin the four corrected errors with a leading space, at least one of them with a tab or several blanks, and the unspaced form of each. The bindings pass the text from `describe` on to their users, so I should still check that no expected message there relies on the old position.

@@ -236,12 +236,15 @@
     // whole text: the 9 of "chi:9z" is at offset 0 there and 4 here.
     if (!t.ok()) return meld_fail(t.error, at + t.offset, t.reason);
     const Tilpet tile = t.tiles[0];
+    // Blanks may stand between the colon and the tile, so the chow checks point at the digit
+    // itself: the 9 of "chi: 9m" is at offset 5, while at is 4.
+    const std::size_t digit = at + t.offsets[0];
     if (kind == SHOW_TYPE_CHI && tile.color > 2)
-        return meld_fail(Error::bad_meld, at, "a chow is made of a numbered suit (m, p or s)");
+        return meld_fail(Error::bad_meld, digit, "a chow is made of a numbered suit (m, p or s)");
     // Value 6 is rank 7, the lowest tile of 7-8-9. A higher start would make meld_tiles step past
     // rank 9.
     if (kind == SHOW_TYPE_CHI && tile.value > 6)
-        return meld_fail(Error::bad_meld, at, "a chow is given by its lowest tile, rank 7 at most");
+        return meld_fail(Error::bad_meld, digit, "a chow is given by its lowest tile, rank 7 at most");
     ParsedMeld r;
     r.meld.kind = kind;
     r.meld.tile = tile;
@@ -341,13 +344,20 @@
     // Counts the tile and tests it in one step, so each tile must pass through exactly once. The
     // fourth copy gives 4 > 4, which is false; the fifth gives true.
     auto fifth = [&](Tilpet t) { return ++copies[t.color][t.value] > kCopies; };
+    // Finds the digit of a single tile again in a text that has already been accepted: the first
+    // byte, counting on from `from`, that is not one of the blanks parse_tiles skips. Such a text
+    // holds exactly one tile, so there is always a digit to find.
+    auto digit_at = [](const std::string& text, std::size_t from) {
+        return text.find_first_not_of(" \t", from);
+    };
     const std::string five = "a fifth copy of ";
     for (int i = 0; i < nmelds; ++i)
         for (Tilpet t : meld_tiles(r.hand.melds[static_cast<std::size_t>(i)]))
             if (fifth(t)) {
-                // Parsed melds keep no offsets, so the error points just past the colon. The colon
-                // is there, since parse_meld has accepted this same text.
-                const std::size_t at = melds[static_cast<std::size_t>(i)].find(':') + 1;
+                // Parsed melds keep no offsets, so the digit is looked up after the colon. The
+                // colon is there, since parse_meld has accepted this same text.
+                const std::string& text = melds[static_cast<std::size_t>(i)];
+                const std::size_t at = digit_at(text, text.find(':') + 1);
                 return hand_fail(Source::meld, i, Error::fifth_copy, at, five + format_tile(t));
             }
     for (std::size_t i = 0; i < hand.tiles.size(); ++i)
@@ -355,7 +365,7 @@
             return hand_fail(Source::hand, 0, Error::fifth_copy, hand.offsets[i],
                              five + format_tile(hand.tiles[i]) + " (melds counted)");
     if (new_tile && fifth(r.hand.new_tile))
-        return hand_fail(Source::new_tile, 0, Error::fifth_copy, 0,
+        return hand_fail(Source::new_tile, 0, Error::fifth_copy, digit_at(*new_tile, 0),
                          five + format_tile(r.hand.new_tile) + " (the hand and melds hold four)");
 
     r.hand.concealed = hand.tiles;
